A frame longer than `FRAME_ROOM` is cut to fit when `Link` receives it, and the caller then gets the first 2048 bytes as if they were the whole frame. Nothing tells the caller that bytes are missing, so a measurement or a check can rest on a frame that never came in that form. Such a frame should end the run with an error message that gives the frame's real length and the room there is. Frames that fit, including one of exactly `FRAME_ROOM` bytes, should be received as they are today.

`receive_batch` gives `recvmmsg` one iovec of `FRAME_ROOM` bytes for each message and then copies every `msg_len` into `lengths_`. The only flag it passes is `MSG_DONTWAIT`. With that flag alone, a packet socket stores as much of a frame as fits, discards the rest and reports the stored size in `msg_len`. The kernel does signal the loss, because it sets `MSG_TRUNC` in the message's `msg_flags`, but the present loop never looks at that field.

The consequence reaches the callers through `receive` in the header, which builds a span from `room_[i]` and `lengths_[i]` and hands it to `take`. A cut frame therefore arrives as an ordinary span of 2048 bytes. Its headers may still parse, while its payload stops early and any length field inside it disagrees with the span. Such frames are possible on a device with a large MTU, and also where receive offload merges several packets into one before the packet socket sees them.

I want this to end the run instead of dropping the frame. The header promises that `receive` hands over every frame that is there and gives their number, and a silent drop would break that promise and look like loss on the link. A drop would also need the remaining frames to be moved together in `room_`, and a batch made up entirely of long frames would return 0, which the caller would probably read as an empty queue. The header also says that a fault of the machine's own ends the program with a message, and a device that delivers frames beyond the available room fits that description well.

Raising `FRAME_ROOM` is the other obvious candidate, but the constant lives in the header and sizes `room_` for a full batch. A larger value would only move the limit, and a frame above the new limit would still be cut without a word. Checking the device's MTU at the start does not settle it either, since offload can produce frames longer than the MTU, and a device with a large MTU may carry only short frames.

To make the message useful I also pass `MSG_TRUNC` to `recvmmsg`. On a packet socket this makes `msg_len` the full length of the frame even when fewer bytes were stored. That changes the meaning of the number that goes into `lengths_`, so the check has to come before the assignment: a full length above `FRAME_ROOM` must not be used as the size of a span over `room_[i]`. I put the check and the length in one small function, `whole_length`, so that the loop cannot take one without the other.

`die` prints `strerror(errno)`, and a successful `recvmmsg` leaves nothing meaningful in `errno`. The function therefore has to set a value itself, and `EMSGSIZE` is the natural one. I build the message string first and set `errno` just before the call, so that nothing done while building the string can overwrite it.

Take a frame of 2049 bytes. At present `msg_len` is 2048, `lengths_[i]` becomes 2048, and `take` gets a span that lacks the last byte. With the check in place, `msg_len` is 2049, `MSG_TRUNC` is set in `msg_flags`, and the program exits with status 1 after printing "receive: a frame of 2049 bytes, longer than the 2048 there is room for: Message too long". A frame of exactly 2048 bytes fits, so the kernel does not set the flag in `msg_flags`, and its length is 2048 before and after. This is why I test the flag and not whether the length has reached `FRAME_ROOM`.

If a long frame sits in the middle of a batch, the whole frames before it are not handed out either, because the run ends inside `receive_batch`. I accept that, since the results of such a run are not to be trusted anyway. The cases where `recvmmsg` fails keep their handling: `EAGAIN`, `EINTR` and `ENETDOWN` still give 0, and other errors still end in `die("receive")`. A test over a pair of virtual devices with a raised MTU should pin down both sides of the limit, with 2048 bytes received whole and 2049 bytes ending the run with both numbers in the message.

@@ -22,6 +22,24 @@
 {
     fprintf(stderr, "%s: %s\n", what.c_str(), strerror(errno));
     exit(1);
+}
+
+// The length of a received frame, which must have fitted its room. A device with a large MTU or with
+// receive offload can give longer ones; the kernel cuts those, and what is left is not the frame that
+// came in, so it ends the run. Expects MSG_TRUNC to have been among recvmmsg's flags: msg_len is then
+// the frame's full length, however much of it was stored.
+static size_t whole_length(const mmsghdr &message)
+{
+    // Set by the kernel only when bytes were lost; a frame that just fills its room is whole.
+    if ((message.msg_hdr.msg_flags & MSG_TRUNC) != 0) {
+        const std::string what = "receive: a frame of " + std::to_string(message.msg_len) +
+                                 " bytes, longer than the " + std::to_string(FRAME_ROOM) +
+                                 " there is room for";
+        // The call itself succeeded, so errno says nothing yet.
+        errno = EMSGSIZE;
+        die(what);
+    }
+    return message.msg_len;
 }
 
 int open_packet_socket(const char *device, uint16_t etherType)
@@ -101,14 +119,16 @@
         messages[i].msg_hdr.msg_iovlen = 1;
     }
     // Never blocks: nothing there, an interruption or a device that is down all give 0.
-    const int count = recvmmsg(socket_, messages, BATCH, MSG_DONTWAIT, nullptr);
+    // MSG_TRUNC asks for each frame's full length, even where its room was too small.
+    const int count = recvmmsg(socket_, messages, BATCH, MSG_DONTWAIT | MSG_TRUNC, nullptr);
     if (count < 0) {
         if (errno == EAGAIN || errno == EINTR || errno == ENETDOWN)
             return 0;
         die("receive");
     }
-    // receive reads these lengths back against room_.
+    // receive reads these lengths back against room_, so none may pass FRAME_ROOM; whole_length ends
+    // the run before one does.
     for (int i = 0; i < count; i++)
-        lengths_[i] = messages[i].msg_len;
+        lengths_[i] = whole_length(messages[i]);
     return static_cast<size_t>(count);
 }
